Four of the final boss's attacks fire evenly spaced bullets around a circle: rings of 12, 9 and 24, and the four turning arms. Each one has its own loop for the headings, so the rule that every heading is measured from the first bullet, not summed from bullet to bullet, is repeated by hand. One of the loops also changes the bullet's code and colour partway through. State the heading rule once and have these four attacks share it. Replays depend on exact angles, so headings, bullet order, codes, colours and random draws must stay exactly as they are.

Four attacks contain the same loop in slightly different clothes. The 12-bullet ring and the 24-bullet ring both store float(first + k * double(step)) in g_SpawnAngle and call SpawnEnemyBulletType10. The 9-bullet ring stores EnemyDegreeUnits(40 * k) and calls SpawnEnemyBulletType14. The four arms store float(double(a) + k * kHalfPi) and call SpawnEnemyBulletType03. All of them mean the same thing: a first heading, a step, and bullet k placed k steps from the first.

That rule matters more than it looks. Each heading is computed in double from the first one and rounded to single precision once. If someone rewrote a loop to add the step to g_SpawnAngle after every bullet, the rounding would accumulate and some headings could move by a unit in the last place. The battle angles are kept in single precision for the sake of replays, so such a drift is a real fault. Today only a comment in the 12-bullet ring, and a second comment in the 24-bullet ring that refers to the other rings, protect the rule. The other two loops say nothing about it.

I put the loop into one helper, FireRing, next to the jump helpers and ahead of the phase 0 attacks. It takes the first heading and the step as doubles, a range of bullet indices, and the spawn routine as int (*spawn)(), which is the function pointer type that SpawnMinionAt already takes. The explanation of the rounding then sits on the code that enforces it. The three bullet spawns passed to it probably all have that signature, as the boss's other spawn routines do; the build confirms this at once.

The index range exists because of the arms. Their loop tests k == 1 on every pass in order to switch g_SpawnCode from 41 to 40 and g_SpawnColor from 3 to 1 after the first bullet. With a range, the attack fires bullet 0, sets the two values, and then fires bullets 1 to 3 with the same first heading and step. The alternative of starting a second ring at the first heading plus kHalfPi would add an intermediate double sum to the calculation, and I would then have to argue that it never rounds differently. Keeping k counted from the same origin avoids that question.

The 9-bullet ring is the only one whose arithmetic is written differently. For k = 3 the present line multiplies 120 by DEGREE_UNIT, while the helper multiplies 3 by Units(40) and adds 0.0. DEGREE_UNIT is a single-precision value widened to double, so it has at most 24 significant bits, and multiplying it by these small whole numbers is exact in double. Both ways therefore reach the same double, about 2.0943284, and round to the same float. The same holds for every k from 0 to 8.

The other rings keep their expression as it stands. In the 24-bullet ring with a first heading of 0.0, bullet 6 gets 6 times TURN_STEP_15, about 1.5707463, both before and after. For the arms, a heading a gives a, then a plus one, two and three times kHalfPi; the first bullet carries code 41 and colour 3, the remaining three carry code 40 and colour 1, as now.

Random numbers need the same care, because an extra or reordered draw would shift everything that follows. The helper draws nothing. The 12-bullet ring still calls RandomUpTo(360) once before its first bullet, and the result goes through Units as before. Each spawn still happens directly after its heading is stored, in ascending order of k, so the order in which bullets claim pool slots is unchanged too.

A useful test would step each of these attacks to a firing frame and compare the heading bits, codes and colours of the spawned bullets with the formula, bit for bit and not within a tolerance. The arms deserve the closest check, on the change of code and colour after the first bullet, and so does the 9-bullet ring, whose expression takes a new form. A comparison of a recorded battle through these attacks would cover the draws as well.

@@ -109,6 +109,16 @@
   }
 }
 
+// Fires bullets from..to-1 of a ring whose bullet k heads first + k x step. Each heading is
+// taken from the first in double and rounded once (not summed shot by shot), so no rounding
+// builds up round the ring. The caller has set the other spawn values.
+void FireRing(double first, double step, int from, int to, int (*spawn)()) {
+  for (int k = from; k < to; ++k) {
+    g_SpawnAngle = float(first + k * step);
+    spawn();
+  }
+}
+
 // ---- Phase 0 ----
 
 // Jumps from side to side every 40 frames, 20 frames after each a ring of 12 easing bullets.
@@ -123,12 +133,7 @@
     g_SpawnParam1 = -10;
     g_SpawnParam2 = 50;
     const int degrees = RandomUpTo(360);
-    const double first = Units(degrees);
-    // The ring's headings are first + k x step, each from the first (not summed shot by shot).
-    for (int k = 0; k < 12; ++k) {
-      g_SpawnAngle = float(first + k * double(kThirtyUnits));
-      SpawnEnemyBulletType10();
-    }
+    FireRing(Units(degrees), kThirtyUnits, 0, 12, SpawnEnemyBulletType10);
   }
   EndAt(slot, 300);
 }
@@ -168,15 +173,12 @@
   if (age > 50 && age % 4 == 0) {
     AimBulletFromEnemy(slot, 10, 20, 41, 3, 4);
     g_SpawnParam1 = 80;
-    const float a = g_EnemyAngle[slot];
-    for (int k = 0; k < 4; ++k) {
-      if (k == 1) {
-        g_SpawnCode = 40;
-        g_SpawnColor = 1;
-      }
-      g_SpawnAngle = float(double(a) + k * kHalfPi);
-      SpawnEnemyBulletType03();
-    }
+    const double first = g_EnemyAngle[slot];
+    FireRing(first, kHalfPi, 0, 1, SpawnEnemyBulletType03);
+    // The other three arms have a code and colour of their own.
+    g_SpawnCode = 40;
+    g_SpawnColor = 1;
+    FireRing(first, kHalfPi, 1, 4, SpawnEnemyBulletType03);
   }
   EndAt(slot, 370);
 }
@@ -193,10 +195,7 @@
     g_SpawnParam1 = 20;
     g_SpawnParam2 = 50;
     g_SpawnParam3 = 40;
-    for (int k = 0; k < 9; ++k) {
-      g_SpawnAngle = EnemyDegreeUnits(40 * k);
-      SpawnEnemyBulletType14();
-    }
+    FireRing(0.0, Units(40), 0, 9, SpawnEnemyBulletType14);
   }
   EndAt(slot, 300);
 }
@@ -454,11 +453,7 @@
       g_SpawnParam2 = extra + 25;
       first = kSevenAndHalfUnits;
     }
-    // first + k x step, as the boss's other rings.
-    for (int k = 0; k < 24; ++k) {
-      g_SpawnAngle = float(first + k * double(TURN_STEP_15));
-      SpawnEnemyBulletType10();
-    }
+    FireRing(first, TURN_STEP_15, 0, 24, SpawnEnemyBulletType10);
   }
 }
 
